When a kernel's sums are not bit for bit those of the plain loop or of another instruction set, its row says only "bits DIFFER". One faulty set makes the rows of the correct sets say the same, so the table does not show which set is wrong or at which lags.

A row that reports a difference should also name every reference it disagrees with, how many of the compared lags and of the kernel's lanes are affected, and the first such lag with both sums. Rows whose bits are equal should read as they do today.

The check behind the word "bits" is equalBits, which returns a bool. It runs the plain loop for the row's kernel and compares each plain value with the sum at lag i times kStride. Then it walks through the available instruction sets and compares the sums with whatever each set left in series.sums. At the first disagreement it returns false, and everything it knew at that moment is lost: the reference, the lag and the two values.

The cell turns that bool into a Finding through equality, so the row can only read "bits equal" or "bits DIFFER". Whoever sees the second text has to reproduce the comparison by hand or in a debugger before the search for the fault can start.

The worse effect comes from the comparison between sets. The cells are built after the benchmarks have run, so the sums of all sets that ran are already there. If the avx2 kernel alone is wrong, at a lag that the plain loop takes, its row fails against the plain loop. The plain and avx512 rows pass that first comparison, but then they meet the avx2 entry and fail as well. The result is three rows with the same words, two of them about correct kernels. The comment in that loop, which says that each set is compared with every set measured before it, hides this, because a set measured later is compared too.

What is needed is therefore the list of references that a row disagrees with, not only the first of them. With the list, the correct rows name one culprit, avx2, while the avx2 row names the plain loop and the other sets. So the function must not stop early. I replace it with differences, which collects a clause for the plain loop and for each other set, and returns an empty string when there is nothing to say.

For each reference I want a few facts that narrow the search. The number of differing lags separates a single bad sum, perhaps at an end of the series, from a general fault. The number of lanes is useful because KernelSet describes its lanes as doubles in a register and speaks of lag l by l mod lanes: a fault in one lane suggests a wrong offset or shuffle, and a fault in all lanes suggests the order or fusing of operations. The first lag gives a place for a breakpoint.

The two sums at that lag are printed with %.17g. Seventeen significant digits distinguish any two finite doubles, so sums that differ only in their last bit appear as different numbers, and zeros of opposite sign appear as 0 and -0. A shorter pattern could print the same digits twice, which would be absurd next to the claim that the bits differ. NaNs with different payloads may still look alike, but the kernels expect finite values anyway.

I split the work into three steps. A small struct, Difference, holds the facts. The function compare fills it for one reference and knows nothing about names or text. The function describe turns it into words and returns an empty string when no lag differs. The same compare serves both kinds of reference: the plain loop with kStride, and another set with a stride of 1. This replaces the hand-written loop and the std::equal call, which did the same job in two ways.

Lengths need care. The std::equal call takes both ends of both ranges, so two sets with different numbers of sums count as different today, and that has to remain so. The plain loop comparison has no such protection: it indexes sums at i times kStride without looking at its size. In describe I first work out how many lags a reference with the given stride should hold, which is the size of sums divided by stride and rounded up. If the reference has another size, the clause gives both counts and nothing is indexed. With a stride of 1 this is the plain equality of sizes that std::equal implied.

A small example shows the difference. Suppose a kernel with 4 lanes gives 8 sums, the stride is 3, and lags 3 and 7 are wrong, with 1.5 at lag 3 where 1.25 belongs. The plain loop then supplies lags 0, 3 and 6. Under the present code the second comparison returns false, and the row says "bits DIFFER" and no more. Under the new code the row also gets "; other bits than the plain loop at 1 of 3 lags, in 1 of 4 lanes, first at lag 3: 1.5, not 1.25".

If avx2 is a correct reference in the same example, it is compared at all 8 lags. Its clause reads "; other bits than avx2 at 2 of 8 lags, in 1 of 4 lanes, first at lag 3: 1.5, not 1.25". Both wrong lags leave the remainder 3 when divided by 4, which is why only one lane is counted. The lane count assumes that the drivers above the kernels begin their blocks at multiples of lanes. That is probably so, but it is worth confirming before anyone relies on the figure.

The text goes behind the existing note and not into its first words. The note still begins with the finding, the milliseconds and the peak, and the clauses follow the Gflop/s figure. For equal bits the appended string is empty, so the note stays exactly the same. Appending outside the format call also keeps each formatted piece short. I considered passing a longer text to equality, but that helper builds its words from a bool and a label that other rows probably share, and the detail belongs to lags and lanes.

The verdict itself does not become softer. The bool given to equality is now whether the collected string is empty, and the string is empty exactly when every comparison finds equal sizes and equal bits. The cell still passes bits.right on, so Table::print still returns false for wrong results. A set is no longer compared with its own entry. That comparison could never fail, because both sides were the same vector, and skipping it keeps a row from ever naming itself.

The cost hardly changes. For correct kernels the present function already runs through all references, so the same sums are read. Only a failing row does more than before, because it goes on after the first disagreement. The plain loop is still evaluated once for each cell. The std::set of lanes can never hold more entries than a register has doubles, and it needs its own include.

A test should pin down four things: equal sums give an empty string; a single altered sum is reported with its lag and both values; an altered lane is counted as one lane; and a reference of another length is reported without reading past the end. These helpers sit in an unnamed namespace, so the practical check is to disturb one sum of one set after its kernel has run. If the lag of that sum is a multiple of kStride, that set's row should then name all its references, while the other rows name only that set.

@@ -1,6 +1,7 @@
 // Kernels of lags against multiplications and additions on registers only.
 
 #include <cstring>
+#include <set>
 
 #include "analysis/kernels/SlidingProducts.h"
 #include "analysis/kernels/SquaredDifferences.h"
@@ -49,6 +50,18 @@
     Goal best = {};
 };
 
+/// The lags at which the sums of a kernel have other bits than a reference.
+struct Difference {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    /// The lanes of the kernel that the differing lags belong to.
+    std::set<std::size_t> lanes;
+    /// The first differing lag, and both sums there.
+    std::size_t lag = 0;
+    double sum = 0.0;
+    double expected = 0.0;
+};
+
 template <std::size_t taps>
 constexpr double kFilterOperations = 2.0 * (kSamples - taps) * taps;
 
@@ -95,25 +108,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// Against the plain loop and against every other set that ran.
-bool equalBits(const Series& series, const Loop& loop, const Values& sums) {
-    const Values plainLags = loop.plainLags(series);
-    for (std::size_t i = 0; i < plainLags.size(); ++i) {
-        // The i-th plain value is compared with lag i × kStride of the kernel's sums, bit for bit.
-        if (!bitsEqual(sums[i * kStride], plainLags[i])) {
-            return false;
+/// Compares sums[i * stride] with reference[i], bit for bit, for the whole reference; sums must reach that far.
+Difference compare(const Values& sums, const Values& reference, std::size_t stride, std::size_t lanes) {
+    Difference found;
+    found.compared = reference.size();
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::size_t lag = i * stride;
+        if (bitsEqual(sums[lag], reference[i])) {
+            continue;
+        }
+        if (found.differing == 0) {
+            found.lag = lag;
+            found.sum = sums[lag];
+            found.expected = reference[i];
+        }
+        ++found.differing;
+        found.lanes.insert(lag % lanes);
+    }
+    return found;
+}
+
+/// A clause for the note of a cell that says where sums differ from the reference called name; empty when they do not.
+std::string describe(const Values& sums, const Values& reference, std::size_t stride, std::size_t lanes,
+                     const std::string& name) {
+    // The reference should hold lags 0, stride, ... below the number of sums.
+    const std::size_t lags = (sums.size() + stride - 1) / stride;
+    if (lags != reference.size()) {
+        return format("; %zu lags to compare, but %zu of %s", lags, reference.size(), name.c_str());
+    }
+    const Difference found = compare(sums, reference, stride, lanes);
+    if (found.differing == 0) {
+        return {};
+    }
+    return format("; other bits than %s at %zu of %zu lags, in %zu of %zu lanes, first at lag %zu: %.17g, not %.17g",
+                  name.c_str(), found.differing, found.compared, found.lanes.size(), lanes, found.lag, found.sum,
+                  found.expected);
+}
+
+/// Against the plain loop and against every other set that ran: a clause for each that has other bits, empty when
+/// none has.
+std::string differences(const Series& series, const Loop& loop, InstructionSet set, const Values& sums) {
+    const std::size_t lanes = kernelsOf(set).lanes;
+    std::string clauses = describe(sums, loop.plainLags(series), kStride, lanes, "the plain loop");
+    for (const InstructionSet other : availableInstructionSets()) {
+        // Sets that did not run have no entry and are skipped.
+        const auto kept = series.sums.find(benchmarkName(loop, other));
+        if (other != set && kept != series.sums.end()) {
+            clauses += describe(sums, kept->second, 1, lanes, nameOf(other));
         }
     }
-    for (const InstructionSet set : availableInstructionSets()) {
-        // Sets that have not run yet have no entry and are skipped, so each set is compared with
-        // every set measured before it.
-        const auto other = series.sums.find(benchmarkName(loop, set));
-        if (other != series.sums.end() &&
-            !std::equal(sums.begin(), sums.end(), other->second.begin(), other->second.end(), bitsEqual)) {
-            return false;
-        }
-    }
-    return true;
+    return clauses;
 }
 
 }  // namespace
@@ -138,12 +182,14 @@
                           const double rate = peakRate(times, peak, set);
                           // Bit equality is checked when the cell is built, against the plain loop
                           // and the other sets.
-                          const Finding bits = equality(equalBits(series(), loop, series().sums[name]), "bits");
+                          const std::string differing = differences(series(), loop, set, series().sums[name]);
+                          const Finding bits = equality(differing.empty(), "bits");
                           // Per cent of peak is operations / best time / peak rate: 1.9e9
                           // operations in 0.1 s is 19 Gflop/s, or 50 % of a 38 Gflop/s peak.
                           return Cell{100.0 * loop.operations / times.best(name) / rate,
                                       format("%s, %.4g ms, peak %.3g Gflop/s", bits.text.c_str(),
-                                             1e3 * times.median(name), rate / 1e9),
+                                             1e3 * times.median(name), rate / 1e9) +
+                                          differing,
                                       bits.right};
                       });
         }
